TWordCounter keeps each paragraph's word and surrogate counts in that paragraph's block user data, which has room for one object. When a second counter attaches to the same document, or other code replaces or clears the user data, the paragraph stays but its counts leave the totals. Counts then reports too few words, and too many characters if the paragraph held surrogate pairs. Counts must give the right figures for the attached document after such a loss. It may take the user data back, discarding what is there. With nothing lost, a call must not walk the text.

The counter attaches one TBlockCounts to each paragraph as block user data, and the comment above that class gives the reason: when the document deletes a paragraph, its share leaves the totals with it. That works as long as deletion is the only way a share can disappear. It is not, because a QTextBlock holds a single user data object and setUserData deletes the previous one. Any other code that sets or clears the user data therefore removes the share while the paragraph and its words are still in the document.

The simplest way to trigger this is a second TWordCounter on the same document. Recount only updates a share whose Totals equals its own FTotals; otherwise it installs a new TBlockCounts, which releases the older one. So the second counter takes over the user data of each paragraph, and the first counter's totals fall to zero. The first counter has no reason to notice: in Counts, FDocument still equals &document, so Attach is not called and the reduced totals are returned as if they were correct.

Take a document with the paragraphs "one two" and a single emoji. The first counter reports 3 words and 9 characters: 7 units, one paragraph break and the emoji's two units, less one low surrogate. After a second counter has answered for the same document, the present code makes the first one report 0 words and 10 characters, because the character count comes from the document but its surrogate correction is gone. With the new check the first counter finds no shares left, recounts both paragraphs and reports 3 and 9 again.

Partial loss matters too. With "alpha beta" and "gamma", calling setUserData(nullptr) on the first block leaves only the share of "gamma", so Counts now says 1 word instead of 3. The error probably lasts until someone edits that first paragraph, since the counter follows the changes that the document reports. The new code recounts only the block without a share and returns 3, while "gamma" keeps the share it has.

Detecting the loss has to be cheap, because the counter exists to avoid walking the whole text for every keystroke. Each TBlockCounts holds one reference to the totals and the counter holds one more in FTotals, so FTotals.use_count() minus one is the number of paragraphs that still have a share. Comparing that number with document.blockCount() is a constant-time check. A block can carry at most one share, so equality means that no paragraph is missing one. A dedicated counter in TTotals would be more explicit, but that struct belongs to the header, and the reference count already holds the same number. It does rely on nobody else keeping a copy of the shared_ptr, so the helper's comment states that rule.

I could call Attach again whenever the numbers differ, but that would discard good shares and recount every paragraph to repair one. Walking the blocks and calling Recount only where the share is missing does less work and leaves the signal connection alone. The test for whether a block's user data belongs to these totals is now needed in two places, so it moves into a small helper that Recount and the repair loop both use. A share left over from another counter, or from earlier totals, still counts as missing.

The repair does have a cost for whoever else uses the user data: their object is deleted when Counts takes the block back. Recount already does that to any foreign object it meets, so this is the existing policy applied at one more moment. Two counters queried alternately will each recount the whole document every time, which is slow but correct. The main editor asks its own FWordCounter about its control's document, so in normal use the comparison should succeed and the loop should not run.

Tests should query two counters on one document in turn and expect the same figures from both, with a character beyond the basic plane in the text so that the surrogate correction is covered. Another test should clear the user data of one block among several and expect the original counts. It should then edit that block and check that the totals follow, which would expose a share that had been added twice.

@@ -8,6 +8,8 @@
 
 // A paragraph's share of the totals rides on the paragraph itself: when the document deletes a
 // paragraph, its share leaves the totals with it, without anyone having to know what it held.
+// A paragraph carries one piece of user data only: whoever else sets it, a second counter for
+// instance, drops the share while the paragraph stays. Counts finds such paragraphs again.
 class TBlockCounts : public QTextBlockUserData {
 public:
     TBlockCounts(std::shared_ptr<TWordCounter::TTotals> totals, int words, int lows)
@@ -56,6 +58,22 @@
 // Tables add frame characters that the control text leaves out; such documents are counted whole.
 bool HasFrames(const QTextDocument& document) { return !document.rootFrame()->childFrames().isEmpty(); }
 
+// The paragraph's share of these totals; null when its user data is missing, belongs to someone
+// else or is a share of other totals.
+TBlockCounts* FindShare(const QTextBlock& block, const std::shared_ptr<TWordCounter::TTotals>& totals)
+{
+    auto* share = dynamic_cast<TBlockCounts*>(block.userData());
+    return share && share->Totals == totals ? share : nullptr;
+}
+
+// Whether every paragraph still has its share. Each share holds one reference to the totals and
+// the counter holds one more, so the references tell the number of shares without a walk through
+// the text. Nobody else may keep a copy of the pointer.
+bool HasAllShares(const QTextDocument& document, const std::shared_ptr<TWordCounter::TTotals>& totals)
+{
+    return totals.use_count() - 1 == document.blockCount();
+}
+
 } // namespace
 
 TWordCounter::~TWordCounter() { Detach(); }
@@ -83,9 +101,8 @@
     int words = 0;
     int lows = 0;
     CountBlock(block.text(), words, lows);
-    auto* counts = dynamic_cast<TBlockCounts*>(block.userData());
-    if (counts && counts->Totals == FTotals)
-        counts->Update(words, lows);
+    if (TBlockCounts* share = FindShare(block, FTotals))
+        share->Update(words, lows);
     else
         block.setUserData(new TBlockCounts(FTotals, words, lows)); // releases any older share
 }
@@ -107,8 +124,15 @@
         Detach();
         return std::nullopt;
     }
-    if (FDocument != &document)
+    if (FDocument != &document) {
         Attach(document);
+    } else if (!HasAllShares(document, FTotals)) {
+        // Some paragraphs lost their share to other user data; the remaining shares are up to date.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (!FindShare(block, FTotals))
+                Recount(block);
+        }
+    }
     TTextCounts counts;
     const qint64 characters = qint64(document.characterCount() - 1) - FTotals->LowSurrogates;
     counts.Words = int(FTotals->Words);
